`qdx air` gives one state per run, so anyone who wants a line of states, say 25 °C air from dry to saturated, has to start the command once per point and join the output. Let PAIR A B take an end value for A, for B or for both (`--a-to`, `--b-to`), with `--points` states in equal steps, both ends included, 11 by default and 2 to 1000 allowed. Print one table row per state; under `--json` write one object with a `states` array. A point without a valid state fails the run with exit code 1 and names its values. Single-state output stays as it is.

Today the command turns its arguments into exactly one state. `Run` calls `StateOf(a, given.value_or(kStandardPressure))`, receives one `TAirState`, checks it and writes it. `StateOf` reads A and B as single numbers with `ParseNumberArg` and makes one `SetState` call. `AirArgs` has no field that could hold a second value for either property, so a series can only be made by running the program repeatedly.

A series is a natural request for this command. Lines of constant dry bulb or constant relative humidity are how moist air is usually read, and the pair codes already name the two properties that such a line needs. What is missing is an end value, a number of points and a way to write several states.

I prefer separate options to a range syntax inside A or B, such as two numbers joined by a colon. The positional texts go straight to `ParseNumberArg`, and their meaning should stay a plain number. With `--a-to` and `--b-to`, a command line without them takes the same path as before, and an error about an end value can name the option that holds it.

Both properties need an end value, not only B. With pair 3, A is the dry bulb and B the relative humidity, so moving B gives a line of constant dry bulb, while a line of constant relative humidity needs A to move. The pair codes have no reversed forms that would let the user swap the two. If both ends are given, both values move together, and a value without an end stays at its start.

For the spacing I choose a number of points rather than a step width. A step width raises the question of what happens when it does not divide the range, and rounding can drop or duplicate the last point. With a count, the position is `i / (points - 1)`, which is exactly 0 at the first point and exactly 1 at the last. `std::lerp` then returns the end values exactly, and it also returns the start value unchanged when both ends are equal. `format.hpp` already uses a `requires` clause, so the program is built as C++20 and `std::lerp` is available; the function comes from `<cmath>`.

The default of 11 points gives ten equal intervals. The lower limit must be 2, because with one point the divisor `points - 1` would be 0. The upper limit of 1000 keeps a mistyped count from producing an enormous output. `ParseIntegerArg` takes both limits and turns a bad count into an argument error.

The pair code check has to be shared, since a line needs the same validation and the same message as a single state. I move it from `StateOf` into a small `PairCodeOf`, which returns the code as an `int`. `StateOf` still checks the pair first, then parses A, then B, so a command line with several mistakes reports the same one as before.

Consider `3 25 0.2` without further options. It gives one state at 25 °C and a relative humidity of 0.2, now and afterwards. If `--b-to 1 --points 5` is added, `Setup` registers no such options today, so the parser should refuse the command line. With the new options, the positions are 0, 0.25, 0.5, 0.75 and 1, and the relative humidities are 0.2, 0.4, 0.6, 0.8 and 1. The table shows them as 20, 40, 60, 80 and 100, because it prints the fraction as a percentage like the existing table. As a second example, `3 20 0.5 --a-to 30` leaves the count at 11 and gives dry bulbs from 20 to 30 °C in steps of 1 °C, all at a relative humidity of 0.5.

A point on the line may have no valid state, for instance when the end of a humidity range lies beyond saturation. I compute and check every point before anything is written, so a failed run leaves no partial table. Skipping bad points would be the alternative, but a reader could easily miss the gap, and a single rejected state already fails the command. The message has to say which point failed, because the user did not type the intermediate values. It therefore starts with the A and B of that point, followed either by the text of `CheckAirState` or by the text of the `CalcError`.

For that failure I use `ModelError`, which `cli_args.hpp` declares for a value the model cannot take, with exit code 1 and a one-line message. The callback in this command catches only `ArgumentError` and `CalcError`, so it needs a further handler that prints the message and sets `exitCode` to 1. Rethrowing a `CalcError` would not suit a state that was computed but found implausible, because the existing handler puts "no air state for these values" in front of the message.

Some combinations make no sense and should fail before any number is parsed, as the present conflicts do. An end value without PAIR has nothing to start from, and this includes the case where `--text` supplies the air. `--points` without an end value would have no effect, so it is better refused than ignored. Both become an `ArgumentError` and give exit code 2.

In JSON, a run must produce one object, as the comment on `RunCommandLine` states, so a bare array at the top level is ruled out. I write an object whose `states` array holds the same fields in the same order as a single state. To avoid listing the fields twice, the code that fills the object becomes `StateJson`, and `WriteStateJson` only dumps its result. The bytes written for a single state do not change.

The existing table uses one row per property, which does not work for many states, so a line gets one row per state. The pressure is the same for every point and goes above the rows. Dry bulb, wet bulb, enthalpy, both humidities, dew point, vapour pressure and density form the columns, while the remaining properties can be read from the JSON. Columns are 14 characters wide, because the longest captions have 12. I write the units line as aligned literals, since a width in `Format` probably counts bytes, and `°` and `³` take more than one byte in UTF-8.

Tests should pin down that five points from 0.2 to 1 give five states whose first and last `rh` match the ends, and that leaving out `--points` gives 11. They should also cover a moving A with a fixed B, both values moving at once, `--points 1` refused with exit code 2, and each of the two conflicts. A line that runs into an invalid state should exit with 1, name the values of the point and leave the output stream empty. Finally, the table and the JSON of a single state should be compared with their present text.

@@ -1,11 +1,13 @@
-// `qdx air`: a full moist-air state from two of its properties or from an air state text, and
-// the standard atmosphere at an altitude or a pressure.
+// `qdx air`: a full moist-air state from two of its properties or from an air state text, a line
+// of states between two values of those properties, and the standard atmosphere at an altitude or
+// a pressure.
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,9 @@
     std::string pressure;
     std::string altitude;
     std::string text;
+    std::string aTo;
+    std::string bTo;
+    std::string points;
     bool json = false;
 };
 
@@ -54,6 +59,17 @@
         return AtmPressure(z);
     }
     return std::nullopt;
+}
+
+// The pair code that PAIR gives.
+int PairCodeOf(const AirArgs& a) {
+    // TryStrToInt fails on an empty or non-numeric PAIR, and IsAirPairCode decides which codes are
+    // accepted; either way the exit code is 2.
+    long long pair = -1;
+    if (!TryStrToInt(a.pair, pair) || !IsAirPairCode(static_cast<int>(pair)))
+        throw ArgumentError{"PAIR must be a pair code (0-5, 7-19, 25, 26, 28-32), got '" + a.pair +
+                            "'"};
+    return static_cast<int>(pair);
 }
 
 TAirState StateOf(const AirArgs& a, double p) {
@@ -67,19 +83,49 @@
                                 a.text + "'"};
         }
     }
-    // TryStrToInt fails on an empty or non-numeric PAIR, and IsAirPairCode decides which codes are
-    // accepted; either way the exit code is 2.
-    long long pair = -1;
-    if (!TryStrToInt(a.pair, pair) || !IsAirPairCode(static_cast<int>(pair)))
-        throw ArgumentError{"PAIR must be a pair code (0-5, 7-19, 25, 26, 28-32), got '" + a.pair +
-                            "'"};
+    const int pair = PairCodeOf(a);
     const double first = ParseNumberArg(a.a, "A");
     const double second = ParseNumberArg(a.b, "B");
     // Any CalcError thrown here reaches the callback, which exits with 1.
-    return SetState(p, first, second, static_cast<int>(pair));
-}
-
-void WriteStateJson(std::ostream& out, const TAirState& s) {
+    return SetState(p, first, second, pair);
+}
+
+// The states from A and B to --a-to and --b-to in equal steps, both ends included. The first point
+// without a valid state throws ModelError with the values of that point.
+std::vector<TAirState> StatesOfLine(const AirArgs& a, double p) {
+    constexpr long long kDefaultPoints = 11;
+    constexpr long long kMaxPoints = 1000;
+    const int pair = PairCodeOf(a);
+    const double firstA = ParseNumberArg(a.a, "A");
+    const double firstB = ParseNumberArg(a.b, "B");
+    // A value without an end keeps its start along the whole line.
+    const double lastA = a.aTo.empty() ? firstA : ParseNumberArg(a.aTo, "--a-to");
+    const double lastB = a.bTo.empty() ? firstB : ParseNumberArg(a.bTo, "--b-to");
+    const long long points =
+        a.points.empty() ? kDefaultPoints : ParseIntegerArg(a.points, "--points", 2, kMaxPoints);
+
+    std::vector<TAirState> states;
+    for (long long i = 0; i < points; ++i) {
+        // t is exactly 1 at the last point, where lerp gives the end value itself.
+        const double t = static_cast<double>(i) / static_cast<double>(points - 1);
+        const double valueA = std::lerp(firstA, lastA, t);
+        const double valueB = std::lerp(firstB, lastB, t);
+        const std::string where =
+            "at A " + FormatGeneral(valueA, 6) + ", B " + FormatGeneral(valueB, 6) + ": ";
+        TAirState state;
+        try {
+            SetState(state, p, valueA, valueB, pair);
+        } catch (const CalcError& e) {
+            throw ModelError{where + "no air state for these values: " + e.what()};
+        }
+        const std::string message = CheckAirState(state);
+        if (!message.empty()) throw ModelError{where + message};
+        states.push_back(state);
+    }
+    return states;
+}
+
+nlohmann::ordered_json StateJson(const TAirState& s) {
     // ordered_json keeps insertion order, so the keys come out as written here; ma appears only in
     // JSON, and rh stays a fraction.
     nlohmann::ordered_json j;
@@ -97,7 +143,11 @@
     j["k"] = s.k;
     j["mu"] = s.mu;
     j["ma"] = s.ma;
-    out << j.dump(2) << "\n";
+    return j;
+}
+
+void WriteStateJson(std::ostream& out, const TAirState& s) {
+    out << StateJson(s).dump(2) << "\n";
 }
 
 void WriteStateTable(std::ostream& out, const TAirState& s) {
@@ -120,6 +170,34 @@
     row("Viscosity", s.mu, "Pa·s");
 }
 
+// One object, as for every command; its "states" are in the order of the line.
+void WriteLineJson(std::ostream& out, const std::vector<TAirState>& states) {
+    nlohmann::ordered_json j;
+    j["states"] = nlohmann::ordered_json::array();
+    for (const TAirState& s : states) j["states"].push_back(StateJson(s));
+    out << j.dump(2) << "\n";
+}
+
+// One row per state. The pressure is the same for all of them and stands above the rows; the
+// properties without a column are in the JSON.
+void WriteLineTable(std::ostream& out, const std::vector<TAirState>& states) {
+    out << Format("%-14s %12s %s", "Pressure", FormatGeneral(states.front().pa, 6), "kPa")
+        << "\n\n";
+    for (const char* caption : {"Dry Bulb", "Wet Bulb", "Enthalpy", "Abs Humidity", "Rel Humidity",
+                                "Dew Point", "Vap Pressure", "Density"})
+        out << Format("%14s", caption);
+    // The units are written out aligned, so the bytes of ° and ³ cannot shift the columns.
+    out << "\n"
+        << "            °C" "            °C" "         kJ/kg" "         kg/kg"
+           "             %" "            °C" "           kPa" "         kg/m³"
+        << "\n";
+    for (const TAirState& s : states) {
+        for (const double value : {s.db, s.wb, s.ha, s.wa, s.rh * 100, s.td, s.pv, s.ro})
+            out << Format("%14s", FormatGeneral(value, 6));
+        out << "\n";
+    }
+}
+
 // altitude is either the given one or the one derived from the given pressure.
 void WriteAtmosphere(std::ostream& out, double altitude, double p, bool json) {
     if (json) {
@@ -140,6 +218,9 @@
     if (hasPair && a.a.empty()) throw ArgumentError{"A is missing: give PAIR A B"};
     if (hasPair && a.b.empty()) throw ArgumentError{"B is missing: give PAIR A B"};
     if (hasPair && !a.text.empty()) throw ArgumentError{"--text cannot be used with PAIR A B"};
+    const bool hasLine = !a.aTo.empty() || !a.bTo.empty();
+    if (hasLine && !hasPair) throw ArgumentError{"--a-to and --b-to need PAIR A B"};
+    if (!hasLine && !a.points.empty()) throw ArgumentError{"--points needs --a-to or --b-to"};
     if (!a.pressure.empty() && !a.altitude.empty())
         throw ArgumentError{"--altitude cannot be used with --pressure"};
     const std::optional<double> given = GivenPressure(a);
@@ -155,7 +236,18 @@
         return 0;
     }
 
-    const TAirState state = StateOf(a, given.value_or(kStandardPressure));
+    const double pressure = given.value_or(kStandardPressure);
+    if (hasLine) {
+        // Every state is computed and checked before the first one is written.
+        const std::vector<TAirState> states = StatesOfLine(a, pressure);
+        if (a.json)
+            WriteLineJson(ctx.out, states);
+        else
+            WriteLineTable(ctx.out, states);
+        return 0;
+    }
+
+    const TAirState state = StateOf(a, pressure);
     // A non-empty message rejects the state: it goes to err, nothing goes to out, and the exit
     // code is 1.
     const std::string message = CheckAirState(state);
@@ -187,6 +279,12 @@
     cmd->add_option("--altitude", args->altitude,
                     "Altitude, m: the pressure of the standard atmosphere there");
     cmd->add_option("--text", args->text, "Air state text: dry bulb, or dry bulb/wet bulb, °C");
+    cmd->add_option("--a-to", args->aTo,
+                    "Last value of A: writes a line of states from A to this value");
+    cmd->add_option("--b-to", args->bTo,
+                    "Last value of B: writes a line of states from B to this value");
+    cmd->add_option("--points", args->points,
+                    "Number of states on the line, both ends included, 2 to 1000 (default 11)");
     cmd->add_flag("--json", args->json, "Write JSON");
     // Exit codes: 0 for a result, 1 for a rejected or failed state, 2 for bad arguments; other
     // exceptions pass on to the caller.
@@ -196,6 +294,9 @@
         } catch (const ArgumentError& e) {
             ctx.err << "qdx air: " << e.message << "\n";
             ctx.exitCode = 2;
+        } catch (const ModelError& e) {
+            ctx.err << "qdx air: " << e.message << "\n";
+            ctx.exitCode = 1;
         } catch (const CalcError& e) {
             ctx.err << "qdx air: no air state for these values: " << e.what() << "\n";
             ctx.exitCode = 1;
